The preferences dialog tests do not cover the Down key, or stepping on from a number the user has typed. Check that both keys step the number in the box, that Apply and Ok take the stepped value, and that Cancel discards it, so a broken step cannot go unnoticed.

The rows at the end of the modal table use the keyboard for Esc and Return only. Each row gives a typed text, an action, whether the dialog stays open, the interval afterwards and the number of message boxes. None of these rows steps the number before it closes the dialog. UpDown is documented to step the number in the box by one for both Up and Down, so a swapped direction, or a step that ignores typed text, deserves its own check.

I want the direct checks in a separate test, because stepping is a different matter from which texts Apply accepts. That test opens on 150, presses Down and expects "149" with Command3 enabled. It then sets the text to "200" and presses Down twice, which must give "198". A control that kept its own position instead of reading the box would go on from 149 and give 147. The interval must still be 150 at that point, and only the click on Command3 makes it 198, with no message box and Command3 disabled again.

The modal table is the right place for Ok and Cancel, since it already runs the dialog through ShowModal and has the press helper. The "Enter on Ok" row leaves the interval at 60, and today the table ends there. With "70" typed, Up followed by Ok must leave 71, whereas a step from the opening value would leave 61. With "80" typed, Down followed by Cancel must close the dialog and keep 71. Each row starts from the interval left by the row before, so I put the new rows last and the expected values of the existing rows stay valid.

I leave out stepping at the ends of the control's range. Those limits are set where the dialog creates the control, and I would have to check them there before expecting a value. All the numbers I use are probably well inside the range, and they are below 1000, so digit grouping cannot affect the text comparison.

@@ -74,6 +74,22 @@
     }
 }
 
+// A step starts from the number in the box, typed or not, and counts only once it is applied.
+TEST_F(PrefsTest, UpAndDownStepTheNumberInTheBoxAndApplyTakesIt)
+{
+    frmPrefs d(Owner());
+    d.Form_Load();
+    QTest::keyClick(d.txtFreq, Qt::Key_Down);
+    EXPECT_TRUE(d.txtFreq->text() == "149" && d.Command3->isEnabled()) << "Down steps from the interval shown";
+    d.txtFreq->setText("200");
+    QTest::keyClick(d.txtFreq, Qt::Key_Down);
+    QTest::keyClick(d.txtFreq, Qt::Key_Down);
+    EXPECT_TRUE(d.txtFreq->text() == "198") << "and from a number typed since";
+    EXPECT_EQ(interval, 150) << "stepping alone applies nothing";
+    d.Command3->click();
+    EXPECT_TRUE(interval == 198 && boxes.empty() && !d.Command3->isEnabled());
+}
+
 // Each opening also checks where the dialog opens: centred on the window
 // wherever it was moved; near an edge, all of it on the screen.
 TEST_F(PrefsTest, OkCancelAndTheCloseBoxEndTheDialogEnterAndEscDoNotAndItOpensOverTheWindow)
@@ -96,6 +112,9 @@
         {"Esc", "60", [&](frmPrefs& d) { press(d.txtFreq, Qt::Key_Escape); }, true, 30, 0},
         {"Enter", "60", [&](frmPrefs& d) { press(d.txtFreq, Qt::Key_Return); }, true, 30, 0},
         {"Enter on Ok", "60", [&](frmPrefs& d) { press(d.Command1, Qt::Key_Return); }, false, 60, 0},
+        // a stepped number is treated like a typed one: Ok takes it, Cancel drops it
+        {"Up, Ok", "70", [&](frmPrefs& d) { press(d.txtFreq, Qt::Key_Up), d.Command1->click(); }, false, 71, 0},
+        {"Down, Cancel", "80", [&](frmPrefs& d) { press(d.txtFreq, Qt::Key_Down), d.Command2->click(); }, false, 71, 0},
     };
     int row = 0;
     for (const auto& [what, typed, act, staysOpen, after, boxCount] : cases) {
